The icons of the six navigation buttons look blurred on a high-DPI screen. They exist only at 32 by 32 pixels, so at any display scale above 100% that small picture is stretched, while the caption beneath it stays sharp. The icons should be sharp at whatever resolution they are requested in, including fractional scales and after the window moves to a screen with another scale. On a 100% screen they should look as they do today, with the same size in the strip, the same colours and the same greyed look when a button is disabled.

navigation_icon creates a QPixmap of exactly 32 by 32 pixels, paints the plate and glyph into it, and returns a QIcon wrapping that single pixmap. The constructor gives each button an icon size of 32 by 32, and that size is in device-independent pixels. The two figures agree only when the device pixel ratio is 1. Nothing in navigation_icon looks at the ratio, and the pixmap never has one set.

At a ratio of 2 the button needs 64 by 64 device pixels for its icon. The QIcon has only the 32 by 32 pixmap to offer, and Qt does not enlarge a pixmap on its own account when asked for more pixels. The painter therefore stretches it, and each source pixel ends up covering a block of 2 by 2. The 1.5-wide outline and the 2.2-wide glyph strokes were antialiased for the small grid, so their soft edges are magnified too. The caption is text drawn at full resolution, which makes the blur next to it easy to notice.

The simplest repair would be to create the pixmap at 32 times the widget's devicePixelRatioF and set that ratio on it. That is right only for the screen on which style_buttons last ran. If the window is then dragged to a screen with a different scale, the icons stay at the old resolution until something calls style_buttons again. I would have to handle a ratio change event as well, and the dedicated event type for it exists only in newer Qt 6 releases.

Another option is to add a second pixmap at twice the resolution to the same QIcon. That handles 200% well, but at 150% Qt has to shrink the 64-pixel version to 48 pixels, which softens the strokes again, and at 300% it has to stretch once more. Every additional ratio needs another pixmap, and there is always one I have not listed. The drawing code is already pure vector painting, so storing it at fixed sizes throws away an advantage it has.

So I use a QIconEngine. When a button paints, Qt asks its icon for a pixmap at the size multiplied by the ratio of the device being painted on, and the engine draws the glyph for exactly that size. The ratio is looked up at each paint, so a move between screens needs no code in changeEvent. The cost is that the shapes are drawn at each repaint instead of being copied from a stored pixmap. For six small icons made of a few lines and ellipses I accept that without a cache.

The existing drawing becomes paint_navigation_icon, which takes a QPainter and works on a grid of 32 units instead of creating its own pixmap. All the glyph coordinates keep their values, because the engine scales the painter before calling it. The constant ICON_SIDE names the grid's side, and the constructor uses the same constant for setIconSize, so the size in the strip remains 32 by 32. The comment about the outline staying inside the pixmap now has to speak of the grid.

Take button 6 at a ratio of 2. Today the plate ellipse runs from 1.5 to 30.5 in a 32-pixel picture, which is then stretched to 64. With the engine, pixmap receives 64 by 64, the scale is 2, and the ellipse runs from 3 to 61 with an outline 3 pixels wide, antialiased at that resolution. The vertical stroke of the power sign, from (16, 7) to (16, 15), lands at (32, 14) to (32, 30).

At a ratio of 1.5 the request is for 48 by 48 and the scale is 1.5. The ellipse then runs from 2.25 to 45.75, and its outline, now 2.25 wide, reaches 46.875 at most, so it still fits. At a ratio of 1 the scale is 1 and the translation is zero, so the same drawing calls go into a 32 by 32 pixmap as they do today. That is what keeps ordinary screens unchanged.

The disabled look needs care. With a plain pixmap, Qt's own engine derives the greyed version through the application style. A custom engine gets no such help, so a disabled button would silently show a full-colour icon. For any mode other than QIcon::Normal, my pixmap therefore passes the finished picture to generatedIconPixmap with the application palette, which is the same route Qt takes for a stored pixmap.

A few smaller cases follow from the interface. QIconEngine requires paint and clone; paint draws the result of pixmap at the device's ratio, so both routes give the same picture, including the disabled one. An empty size returns a null pixmap rather than starting a painter on nothing. A request that is not square gets the icon centred at the shorter side. I also override availableSizes so that it still reports 32 by 32, since the default implementation reports no sizes. One visible difference remains for code that asks an icon for more than 32 by 32 at a ratio of 1: it now gets the size it asks for instead of the 32-pixel picture.

In style_buttons, setIcon now receives a QIcon built around a new engine with the button's number and the accent colour. QIcon takes ownership of the engine, so replacing the icon frees the old one. The engine stores the plate colour by value, which means a skin change still has to go through style_buttons, just as it does now. The sheet comparison below that call is unaffected, but the comment about icons being redrawn has to say that they are replaced.

A test should ask a button's icon for a 32 by 32 pixmap at a ratio of 2 and expect 64 by 64 pixels, then do the same at 1.5 and expect 48 by 48. Checking that the larger picture is not simply the small one scaled up would pin the sharpness itself. It should also compare the disabled and normal pictures and expect them to differ, and check that corner pixels are transparent, because a pixmap that is not filled first has undefined contents.

@@ -1,21 +1,26 @@
 /*
  * Builds the main window's top strip and the banner beneath it, both painted from the current
  * skin's colours. The strip holds six tool buttons numbered 1 to 6. A click emits command with
- * that number, and the same number picks the glyph that navigation_icon draws on an
- * accent-coloured plate. On activation, style or palette changes, changeEvent redraws the icons
- * and caption colour and repaints the gradient. A timer swaps the home button between two style
+ * that number, and the same number picks the glyph that NavigationIconEngine draws on an
+ * accent-coloured plate, at the resolution of the screen that shows it. On activation, style or
+ * palette changes, changeEvent renews the icons and caption colour and repaints the gradient. A
+ * timer swaps the home button between two style
  * sheets so that it pulses. The banner paints a title plate chosen by its Picture value and
  * carries an explanation label.
  */
 #include "app/navigation_bar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "app/qt_text.h"
@@ -26,16 +31,18 @@
 
 namespace {
 
-/// The glyph of navigation button n, drawn in white on a round plate.
-QIcon navigation_icon(int n, const QColor& plate) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+/// The side of a navigation icon in the strip, in device-independent pixels, and of the grid
+/// that paint_navigation_icon draws on.
+constexpr int ICON_SIDE = 32;
+
+/// Paints the glyph of navigation button n in white on a round plate. The coordinates are those
+/// of a 32×32 grid; the caller scales p to the size it wants.
+void paint_navigation_icon(QPainter& p, int n, const QColor& plate) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(plate);
     p.setPen(QPen(plate.darker(140), 1.5));
     // The plate is inset by 1.5, so the 1.5-wide outline, which is centred on the edge, stays
-    // inside the 32×32 pixmap.
+    // inside the 32×32 grid.
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -91,8 +98,51 @@
             p.drawLine(QPointF(16, 7), QPointF(16, 15));
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+/// Draws the icon of navigation button n anew for every size it is asked for. Qt asks in device
+/// pixels, so the icon is sharp at any display scale and follows the window to another screen.
+class NavigationIconEngine : public QIconEngine {
+public:
+    NavigationIconEngine(int n, const QColor& plate) : n_(n), plate_(plate) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            // The icon is square: in any other shape it is centred at the shorter side.
+            const int side = qMin(size.width(), size.height());
+            const qreal factor = static_cast<qreal>(side) / ICON_SIDE;
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(factor, factor);
+            paint_navigation_icon(p, n_, plate_);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style derives the other looks, such as the greyed one of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(ICON_SIDE, ICON_SIDE)};
+    }
+
+    QIconEngine* clone() const override { return new NavigationIconEngine(*this); }
+
+private:
+    int n_;
+    QColor plate_;
+};
 
 }  // namespace
 
@@ -106,7 +156,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("nav%1").arg(n));
         b->setText(ui(captions[n - 1]));
-        b->setIconSize(QSize(32, 32));
+        b->setIconSize(QSize(ICON_SIDE, ICON_SIDE));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         // Buttons are spaced 88 apart. n = 1 sits at x 8 and n = 6 at x 448, ending at 532, before
@@ -164,8 +214,9 @@
                        "QToolButton:pressed { background: rgba(0,0,0,40); }")
             .arg(colors.bar_text.name());
     for (int n = 1; n <= 6; ++n) {
-        button(n)->setIcon(navigation_icon(n, colors.accent));
-        // Icons are redrawn on every call, but a sheet is reset only when its text differs, so a
+        // The QIcon owns its engine.
+        button(n)->setIcon(QIcon(new NavigationIconEngine(n, colors.accent)));
+        // Icons are replaced on every call, but a sheet is reset only when its text differs, so a
         // call that changes nothing leaves the sheets alone.
         if (button(n)->styleSheet() != sheet) button(n)->setStyleSheet(sheet);
     }
